QualityDistributionMetric::merge accepts any accumulator of its own type, even one whose builder has different settings. The counts then come from different read and base filters, and the total describes neither. QualDistribution itself registers two builders that differ only in originalQualities, so a mix-up between their accumulators would go unnoticed and leave a wrong histogram in the report. Such a merge should fail with an error that names the differing settings and both values, and should leave the receiving counts untouched. Accumulators with equal settings must still merge, even if they come from separate builders.

The merge function has one guard today, the dynamic_cast to QualityDistributionMetric. An accumulator of another metric type makes that cast throw std::bad_cast. Once the cast succeeds, reads_ and every histogram_ bin are added without a look at flags_ on either side. The type is therefore checked, but the settings that decide which reads and bases were counted are not.

The settings matter because they define what a count means. The builder carries alignedReadsOnly, pfReadsOnly, includeNoCalls and originalQualities, and the accumulator filters by them. A sum of counts taken with includeNoCalls on and counts taken with it off answers no question a user would ask. ReadMetrics::merge is documented as adding an accumulator made by the same factory, so a mixed merge already breaks the contract, only silently.

This file makes the gap more than theoretical. The QualDistribution constructor registers two QualityDistributionMetricBuilder objects, with false, true, false, false and false, true, false, true. Both create the same accumulator type, so the cast can never tell a shard's first accumulator from its second. The run totals and the shard results are kept in factory order, and that order is all that protects the sums. I know of no path that breaks it today, so this is a safeguard for the invariant and not a repair of a failing run.

Suppose the first run total holds reads_ of 2 and 150 in histogram_[30], and it is handed the accumulator of the originalQualities builder. That accumulator skips every read, so its reads_ and bins are all 0. Under the present code the merge succeeds and the total still says 2 and 150, while the shard's real counts have gone elsewhere. With the check, the cast still succeeds, the flags differ in one place, and merge throws with "QualDistribution: cannot merge accumulators with different settings: originalQualities (0 and 1)".

I compare the values of the settings and not just the builder addresses. Refusing every pair of different addresses would be the literal reading of "same factory", but it would also reject two accumulators whose separate builders were constructed with identical arguments. Those counts are compatible and merge correctly today, so they have to keep merging. Address equality is still useful as a first test: when both accumulators share a builder, which is the normal case in a run, nothing else needs comparing and no string is built.

The address test has a second benefit, which concerns lifetime. The accumulator stores only a pointer to its builder, and until now merge has never followed it. When the two pointers are equal, merge still does not follow them. When they differ, it reads both builders, so both have to be alive at that moment. The comment above create already says that the builder must outlive its accumulator, and I extend it to cover this case, because a reader could otherwise assume that merge needs only the counts.

For the comparison I want one helper that returns the differing settings as text, empty when the builders agree. A separate equality function plus a separate message builder would list the four flags twice, and the two lists could drift apart. A small table of names and member pointers keeps the list in one place. The receiving accumulator's value comes first in the text. For builders constructed with false, true, false, false and true, true, true, false, the result is "alignedReadsOnly (0 and 1), includeNoCalls (0 and 1)", in the order in which the builder declares its members.

I choose std::runtime_error for the failure. std::bad_cast cannot carry the settings and would wrongly suggest a type mismatch. std::invalid_argument is what algo construction uses for bad options, and a mixed merge is not something the user typed. The CIGAR helpers already report invariant failures as std::runtime_error, so the choice fits the program. The check has to stand after the cast, because it needs the other object's flags_, and before the first addition, so that a refused merge leaves reads_ and the bins as they were.

Two existing comments need attention as well. The one on the builder object says that accumulators can be combined in any order because merge works on plain counts. The order still does not matter, but the statement now holds only for accumulators with equal settings. The one in the constructor says that the two builders differ in their last flag alone; that is a good place to record that their accumulators share a type, and that merge is what tells them apart. The registered builders and their order stay as they are.

A test should pin down four cases. Two accumulators from one builder add their read counts and bins as before. Two accumulators from distinct builders with equal settings also add up. Two accumulators whose builders differ in originalQualities throw std::runtime_error, the message contains that name, and getReadCount and the lines of the receiver are the same before and after the attempt. Finally, builders that differ in two settings should produce a message that names both, which covers the separator.

@@ -3,6 +3,7 @@
 #include "algo/metrics/qualdistribution.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "readdata/reads/read.h"
@@ -15,13 +16,42 @@
 
 // Counts how often each base quality occurs and prints the values that were seen. handleRead
 // filters reads by the builder's flags and then drops single bases that have no valid quality or,
-// unless asked for, are no-calls. merge and reset work on plain counts, so accumulators can be
-// combined in any order before getLines prints them.
+// unless asked for, are no-calls. merge and reset work on plain counts, so accumulators with equal
+// settings can be combined in any order before getLines prints them; merge refuses the others,
+// whose counts went through different filters.
 TemplateAlgoBuilder<QualDistribution> qualDistributionBuilder("QualDistribution", "Metrics");
+
+// The settings in which two builders differ, in declaration order and each with the values of a
+// and b, such as "originalQualities (0 and 1)"; empty when the builders agree.
+std::string differingSettings(const QualityDistributionMetricBuilder& a,
+                              const QualityDistributionMetricBuilder& b) {
+    struct Setting {
+        const char* name;
+        bool QualityDistributionMetricBuilder::*value;
+    };
+    static constexpr Setting settings[] = {
+        {"alignedReadsOnly", &QualityDistributionMetricBuilder::alignedReadsOnly},
+        {"pfReadsOnly", &QualityDistributionMetricBuilder::pfReadsOnly},
+        {"includeNoCalls", &QualityDistributionMetricBuilder::includeNoCalls},
+        {"originalQualities", &QualityDistributionMetricBuilder::originalQualities},
+    };
+    std::string text;
+    for (const Setting& setting : settings) {
+        const bool inA = a.*(setting.value);
+        const bool inB = b.*(setting.value);
+        if (inA == inB) continue;
+        if (!text.empty()) text += ", ";
+        text += setting.name;
+        text += inA ? " (1 and 0)" : " (0 and 1)";
+    }
+    return text;
+}
 
 }  // namespace
 
-// The accumulator reads its flags through this pointer, so the builder has to outlive it.
+// The accumulator reads its flags through this pointer, so the builder has to outlive it. When
+// merge is given an accumulator of another builder, it reads the flags of both, so both builders
+// have to be alive then.
 std::unique_ptr<ReadMetrics> QualityDistributionMetricBuilder::create() const {
     return std::make_unique<QualityDistributionMetric>(this);
 }
@@ -55,6 +85,16 @@
 
 void QualityDistributionMetric::merge(const ReadMetrics& other) {
     const auto& o = dynamic_cast<const QualityDistributionMetric&>(other);
+    // The cast lets every accumulator of this type through, whatever its settings. The check comes
+    // before the first addition, so a refused merge leaves the counts as they were. Separate
+    // builders with equal settings are fine.
+    if (flags_ != o.flags_) {
+        const std::string differing = differingSettings(*flags_, *o.flags_);
+        if (!differing.empty())
+            throw std::runtime_error(
+                "QualDistribution: cannot merge accumulators with different settings: " +
+                differing);
+    }
     reads_ += o.reads_;
     for (size_t q = 0; q < histogram_.size(); ++q) histogram_[q] += o.histogram_[q];
 }
@@ -99,7 +139,10 @@
     outputPath = argv[1];
     output = openReport(outputPath);
     std::fprintf(output, "%s\n", headerLine(*context, argc, argv).c_str());
-    // The two builders differ in their last flag alone, so both accumulators see the same reads.
+    // The two builders differ in their last flag alone, originalQualities, so both accumulators
+    // are shown the same reads. They also have the same type: should a shard's two accumulators
+    // ever reach the run totals in the wrong order, it is the settings check in merge that stops
+    // the run, not the cast.
     addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, false));
     addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, true));
 }
